korvath-bots silently accepts malformed values for its numeric options. `--seconds 5m` runs for 5 seconds, and `--reconnect-window 10 --verbose` takes `--verbose` as a window end of 0. Values with missing digits or trailing text should give the usage message and status 2, so that a load test never runs with unintended settings.

The option loop converts its numbers with `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer. None of these calls tells the loop where the conversion stopped. Text without a leading number becomes 0, and text after a leading number is ignored. The later range check catches only part of this: `--count abc` becomes 0 and is refused, but `--count 8x` becomes 8 and passes. Nothing in the loop checks the seed, the reconnect chance or the reconnect window.

The worst case is a forgotten second value. With `--reconnect-window 10 --verbose`, the condition `i + 2 < argc` holds as long as both words are present. `reconnect_from` becomes 10, `reconnect_to` becomes 0, and `--verbose` is consumed without setting `options.log`. Once the loop checks where the conversion ended, `std::strtod` reports that it read nothing from `--verbose`, and the program returns `Usage()`, which is status 2.

I keep the conversions in the `strto` family and pass each one an end pointer. `std::strtod` reads the same values as `std::atof`, and the seed keeps base 0, so a seed like `0x1F` still works. One test after the branch chain covers the last value that an option consumed. The window needs an additional test after FROM, because reading TO overwrites the pointer. Options that read no number leave the pointer null and skip the test. Tightening only the range checks would not help, since 8 from `8x` is already in range.

Some inputs that pass today will be refused: an empty seed, which now reads as 0, and `--count 2.5`, which now reads as 2. Negative numbers still parse, and so do the `inf` and `nan` spellings that `std::strtod` recognises, so this checks syntax and adds no new limits. A test should pin down status 2 for `--seconds 5m`, for `--seed ""`, and for bad text in either window position, and should confirm that well-formed values are still accepted.

@@ -38,6 +38,12 @@
     return 2;
 }
 
+// A conversion of `text` that stopped at `end` found a number and left nothing over.
+bool IsWholeNumber(const char *text, const char *end)
+{
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,21 +53,24 @@
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
+        char *end = nullptr; // where the last number read stopped; null when the option has none
         if (arg == "--keyfile" && has_value) {
             key_file = argv[++i];
         } else if (arg == "--count" && has_value) {
-            options.count = std::atoi(argv[++i]);
+            options.count = int(std::strtol(argv[++i], &end, 10));
         } else if (arg == "--seconds" && has_value) {
-            options.seconds = std::atof(argv[++i]);
+            options.seconds = std::strtod(argv[++i], &end);
         } else if (arg == "--seed" && has_value) {
-            options.seed = uint32_t(std::strtoul(argv[++i], nullptr, 0));
+            options.seed = uint32_t(std::strtoul(argv[++i], &end, 0));
         } else if (arg == "--basedir" && has_value) {
             options.base_dir = argv[++i];
         } else if (arg == "--reconnect-chance" && has_value) {
-            options.reconnect_chance = std::atof(argv[++i]);
+            options.reconnect_chance = std::strtod(argv[++i], &end);
         } else if (arg == "--reconnect-window" && i + 2 < argc) {
-            options.reconnect_from = std::atof(argv[++i]);
-            options.reconnect_to = std::atof(argv[++i]);
+            options.reconnect_from = std::strtod(argv[++i], &end);
+            if (!IsWholeNumber(argv[i], end))
+                return Usage();
+            options.reconnect_to = std::strtod(argv[++i], &end);
         } else if (arg == "--verbose") {
             options.log = stderr;
         } else if (server_text.empty() && arg[0] != '-') {
@@ -69,6 +78,8 @@
         } else {
             return Usage();
         }
+        if (end != nullptr && !IsWholeNumber(argv[i], end))
+            return Usage();
     }
     if (server_text.empty() || key_file.empty() || options.count < 1 || options.count > 32 ||
         !(options.seconds > 0))
